The playback tests check which messages a step sends and in what order, but not the time those messages are meant for. The fake timer reports no due time, so a step whose notes lose their timing still passes. The tests should pin down that notes and MIDI clock go out for the due time of their tick, or for the outside clock's time when one is followed. They should also cover the real step timer's even clock ticks between steps and its early wake-up, and keep the no-allocation and failing-send tests meaningful for timed steps.

Playback depends on a distinction that these tests do not observe. The moment at which a tick runs differs from the moment its sound is meant for, and `StepTimer::due()` exists to carry the second one. `FakeTimer` records the interval, the divisions and the starts, but it does not override `due()`. It therefore inherits the default, which returns the steady clock's epoch. In this program the epoch means that a message is simply sent now.

The consequence is that a test driving playback through `FakeTimer` exercises only the untimed case. Suppose a change makes the step forget to pass its due time on. The notes still leave in the right order with the right bytes, so a test that looks only at the bytes still passes. A listener would hear the result as jitter, because each note would then follow the wake-up of the thread instead of the grid.

The first thing I need is a due time that a test can choose. A plain field on `FakeTimer`, returned by `due()`, fits how the fake already works, since its other properties are plain fields too. Its default has to be the epoch. Tests that do not set the field then see the value they get from the base class today, and none of their expectations move.

The second thing is a view of the time attached to each message. `MidiOutState::SendAt` holds the time the current sends are meant for, and a timed source sets it around its sends. A fake device layer that copies `SendAt` at the moment of `sendShort` therefore sees what playback intended. I considered overriding `sendShortAt` and recording its argument instead. That would tie the playback tests to how the MIDI output picks between the two calls, which is a separate concern. The default `sendShortAt` ends in `sendShort`, so one override observes both routes.

I keep this recorder apart from `CountingMidi`. That class exists to allocate nothing, and growing a vector of times would defeat its purpose. The recorder derives from `FakeMidiServices` and still calls the inherited send, so ports open and results come back as usual. In the tests it is declared before the `Rig`, because the program keeps a pointer to it and must not outlive it.

With those two pieces the main test is short. It gives three steps due times 250 ms apart and requires every message of a step to carry that step's time. The message count matters as well, because a check over an empty list would prove nothing. Without sent clock a step sends 13 notes. With it the first step sends 15 messages, namely Start, one clock and the notes, and later steps send 14.

A concrete value shows the difference. Take the second step, due at `t0` plus 250 ms. With the present fake, `due()` returns the epoch whatever the test has in mind, so `SendAt` can hold nothing that identifies the step. With the chosen due time, all the step's messages must show `t0` plus 250 ms, and a single note left at the epoch fails the test. The clock between steps is then given a time 40 ms later, so a due time kept over from the step is caught too.

After each step I also check that `SendAt` is back at the epoch. If it stayed set, a later message that belongs to no step, such as an immediate All Notes Off, would be treated as meant for a moment already past. `TimedSends` restores the previous value in its destructor, so the check follows from the declared behaviour.

Following an outside clock needs its own case, because there the time comes from the event and not from the step timer. The existing test of the followed clock gives every event the same time. In the new test each event has its own time, and the fake timer's due time is deliberately set an hour back. If playback asked the timer by mistake, the messages would carry that hour-old time and the test would fail. The rows cover the first step, a clock between steps and the next step.

The real timer has two features that matter here, and each can be tested through `QtStepTimer`. With an interval of 60 ms and six divisions, clock ticks should fall on multiples of 10 ms from the first step but never on a multiple of 60 ms, since that place belongs to the step. I compare due times and not wake-up times, so the arithmetic is exact. A busy machine may skip ticks, so I require only more clocks than steps and no exact count.

The lead is different, because it is about when the tick wakes. With a 40 ms interval and a 15 ms lead, the due times must stay on the same 40 ms grid counted from the start, while the callback may run up to 15 ms ahead of them. I allow one extra millisecond for timer rounding. At least one tick has to wake before its due time; otherwise a timer that ignored the lead would pass.

Two existing tests gain from a known due time. The allocation test currently runs its 1000 ticks with the epoch, which may leave the timed route unmeasured. Setting a real due time before counting starts makes the zero describe the case that runs in practice. Setting it outside the counted section keeps the measurement itself untouched, and the count of 13000 messages stays as it is.

The failing-send test is the other one. The first note fails, an error box appears and MIDI is switched off in the middle of a step. That is the likeliest place for a leftover time, so after the failed step I check that `SendAt` is the epoch again. The checks on `MidiEnabled`, on the running timer and on the single box remain.

The steady clock's name now appears in the fake, in the recorder and in several tests. A file-level alias replaces the one inside the due-time test, which would otherwise only repeat it. The opening comment should also mention message times, since they become part of what the file covers. I leave the time of the stop messages unasserted, because that probably depends on how the MIDI output treats immediate sends and still has to be checked there.

@@ -1,6 +1,7 @@
 // Playback without any window: the step interval, the tick in every
-// direction mode, the starts and stops with what they send and show, and the
-// editor's keyboard picture, against the fake device layer.
+// direction mode, the times its messages are meant for, the starts and stops
+// with what they send and show, and the editor's keyboard picture, against
+// the fake device layer.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,9 @@
 
 using namespace kw;
 using namespace kw::test;
+
+// The clock that due times and timed sends are given on.
+using SteadyClock = std::chrono::steady_clock;
 
 // Every allocation of this test executable is counted while `counting` is on.
 namespace {
@@ -98,6 +102,9 @@
     bool on = false;
     int starts = 0;
     int divisions = 1;
+    // When the tick that a test calls next is due. The epoch stands for a timer that does not
+    // know, as in the base class.
+    SteadyClock::time_point dueAt{};
     void setInterval(int ms) override { interval = ms; }
     void setDivisions(int n) override { divisions = n; }
     void enable() override {
@@ -110,6 +117,7 @@
     }
     void disable() override { on = false; }
     bool enabled() const override { return on; }
+    SteadyClock::time_point due() const override { return dueAt; }
 };
 
 const char* lookName(Look l) {
@@ -165,6 +173,26 @@
         ++shortSends;
         last = packed;
         return 0;
+    }
+};
+
+// Records for every short message the time it is meant for. A test declares it before its Rig, so
+// that it outlives the program that points to it.
+struct TimedMidi : FakeMidiServices {
+    std::vector<SteadyClock::time_point> dues;
+    const MidiOutState* out = nullptr;
+    void attach(Program& p) {
+        out = &p.midiOut;
+        p.services.midi = this;
+    }
+    // The inherited timed send ends here too, so both ways of sending are seen.
+    int sendShort(intptr_t handle, uint32_t packed) override {
+        dues.push_back(out->SendAt);
+        return FakeMidiServices::sendShort(handle, packed);
+    }
+    // True when something was sent and all of it was meant for `due`.
+    bool sentOnlyFor(SteadyClock::time_point due) const {
+        return !dues.empty() && std::count(dues.begin(), dues.end(), due) == std::ssize(dues);
     }
 };
 
@@ -287,7 +315,6 @@
         // A tick that takes longer than two steps: the missed steps are
         // skipped, and every due time (what the step's notes are timed for)
         // is the start plus a whole number of steps, exact to the nanosecond.
-        using SteadyClock = std::chrono::steady_clock;
         std::vector<SteadyClock::time_point> dues;
         // The callback asks the timer for its due time, but the lambda is written before the timer
         // exists. The pointer is filled in right after construction, well before enable can bring
@@ -332,6 +359,66 @@
             last = n;
         }
         QVERIFY(skipped);
+    }
+
+    void clockTicksDivideTheStepEvenly() {
+        using std::chrono::milliseconds;
+        std::vector<SteadyClock::time_point> steps;
+        std::vector<SteadyClock::time_point> clocks;
+        QtStepTimer* self = nullptr;
+        QtStepTimer timer([&] { steps.push_back(self->due()); });
+        self = &timer;
+        timer.setOnSubTick([&] { clocks.push_back(self->due()); });
+        timer.setInterval(60);
+        timer.setDivisions(6);
+        timer.enable();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.size() >= 4, 2000);
+        timer.disable();
+        // Only due times are compared, so a late wake-up does no harm. The steps lie 60 ms apart
+        // and the clocks on the tenths of a second's hundredths between them, every 10 ms.
+        const auto zero = SteadyClock::duration::zero();
+        for (const auto& due : steps)
+            QVERIFY((due - steps[0]) % milliseconds(60) == zero);
+        for (size_t k = 0; k < clocks.size(); ++k) {
+            QVERIFY((clocks[k] - steps[0]) % milliseconds(10) == zero);
+            // The place on the step's own grid belongs to the step.
+            QVERIFY((clocks[k] - steps[0]) % milliseconds(60) != zero);
+            QVERIFY(k == 0 || clocks[k] > clocks[k - 1]);
+        }
+        // Five clocks come with each step. A busy machine may skip some, but not most of them.
+        QVERIFY(clocks.size() > steps.size());
+    }
+
+    void aLeadWakesTheTickEarlyAndKeepsItsDueTime() {
+        using std::chrono::milliseconds;
+        std::vector<SteadyClock::time_point> woke;
+        std::vector<SteadyClock::time_point> dues;
+        QtStepTimer* self = nullptr;
+        QtStepTimer timer([&] {
+            woke.push_back(SteadyClock::now());
+            dues.push_back(self->due());
+        });
+        self = &timer;
+        const milliseconds step(40);
+        const milliseconds lead(15);
+        timer.setInterval(40);
+        timer.setLead(lead);
+        const auto before = SteadyClock::now();
+        timer.enable();
+        const auto after = SteadyClock::now();
+        QTRY_VERIFY_WITH_TIMEOUT(dues.size() >= 5, 2000);
+        timer.disable();
+        // The first step is still due one whole interval after the start.
+        const auto origin = dues[0] - step;
+        QVERIFY(origin >= before && origin <= after);
+        bool early = false;
+        for (size_t k = 0; k < dues.size(); ++k) {
+            QVERIFY((dues[k] - origin) % step == SteadyClock::duration::zero());
+            // One more millisecond is room for a timer that rounds.
+            QVERIFY(woke[k] >= dues[k] - lead - milliseconds(1));
+            early = early || woke[k] < dues[k];
+        }
+        QVERIFY(early);
     }
 
     void aTempoDragSpeedsThePlayUpSmoothly() {
@@ -514,6 +601,41 @@
         QCOMPARE(r.t.p.settings.SendMidiClock, stop != "uncheck");
     }
 
+    void stepsAndClocksAreSentForTheirDueTimes_data() {
+        QTest::addColumn<bool>("sendClock");
+        QTest::newRow("notes only") << false;
+        QTest::newRow("with clock") << true;
+    }
+    void stepsAndClocksAreSentForTheirDueTimes() {
+        QFETCH(bool, sendClock);
+        using std::chrono::milliseconds;
+        TimedMidi midi;
+        Rig r;
+        midi.attach(r.t.p);
+        r.t.p.settings.SendMidiClock = sendClock;
+        QVERIFY(r.playback.ED_Seq_Start_Click());
+        const auto t0 = SteadyClock::now();
+        for (int k = 0; k < 3; ++k) {
+            r.timer.dueAt = t0 + milliseconds(250 * k);
+            midi.dues.clear();
+            r.play(1);
+            // The 13 notes, with the sent clock one clock more, and Start before the first step.
+            const int extra = sendClock ? (k == 0 ? 2 : 1) : 0;
+            QCOMPARE(midi.dues.size(), size_t(SequenceRows + extra));
+            QVERIFY(midi.sentOnlyFor(r.timer.dueAt));
+            // What is sent after the step is meant for now again.
+            QVERIFY(r.t.p.midiOut.SendAt == SteadyClock::time_point{});
+            if (!sendClock)
+                continue;
+            // A clock between steps has a time of its own.
+            r.timer.dueAt += milliseconds(40);
+            midi.dues.clear();
+            r.playback.Seq_Clock_Tick();
+            QCOMPARE(midi.dues.size(), size_t(1));
+            QVERIFY(midi.sentOnlyFor(r.timer.dueAt));
+        }
+    }
+
     void followingAClockItsEventsStartStepAndStop_data() {
         QTest::addColumn<bool>("sendClock");
         QTest::newRow("notes only") << false;
@@ -613,6 +735,39 @@
         if (sendClock)
             QCOMPARE(r.sent()[0], std::string("FB 00 00"));
         QCOMPARE(r.timer.starts, 0); // Seq_Tmr never ran
+    }
+
+    void followedStepsAreSentForTheClocksTimes() {
+        using Event = MidiClockFollower::Event;
+        struct Outside : ExternalClock {
+            void startHere() override {}
+            void stopHere() override {}
+        } outside;
+        TimedMidi midi;
+        Rig r;
+        midi.attach(r.t.p);
+        r.t.p.settings.SendMidiClock = true;
+        r.t.p.windows.SequencerOpen = true;
+        r.playback.setExternalClock(&outside);
+        const auto t0 = SteadyClock::now();
+        // The step timer plays no part here. A message that took its time would be an hour off.
+        r.timer.dueAt = t0 - std::chrono::hours(1);
+        r.playback.Seq_Sync_Event(Event{Event::Start, 0, t0, false});
+        const struct {
+            Event::Kind kind;
+            int64_t position;
+            int ms; // after the Start
+            int messages;
+        } rows[] = {{Event::Step, 0, 20, SequenceRows + 2}, // Start and a clock go first
+                    {Event::Tick, 0, 40, 1},
+                    {Event::Step, 1, 140, SequenceRows + 1}};
+        for (const auto& row : rows) {
+            const auto at = t0 + std::chrono::milliseconds(row.ms);
+            midi.dues.clear();
+            r.playback.Seq_Sync_Event(Event{row.kind, row.position, at, false});
+            QCOMPARE(midi.dues.size(), size_t(row.messages));
+            QVERIFY(midi.sentOnlyFor(at));
+        }
     }
 
     void withoutSentClockStepsSendOnlyTheirNotes() {
@@ -842,6 +997,8 @@
         playback.Seq_Directions_Click(mode);
         playback.Seq_Start_Click();
         QVERIFY(t.p.midiOut.OutHandle != -1);
+        // A known due time, as the real timer gives it, so that timed sends are what is measured.
+        timer.dueAt = SteadyClock::now();
         // Counting covers the ticks alone. The start, the port and the checks stay outside, since
         // QTest's macros and the set-up may allocate.
         allocations = 0;
@@ -1075,10 +1232,13 @@
         // box's text.
         r.t.midi.sendShortResult = 5;
         r.t.prompter.expect(Answer::Ok); // one box, for the first note
+        r.timer.dueAt = SteadyClock::now();
         // The step has 13 notes, but the first failure clears MidiEnabled, so the other 12 are not
         // tried and bring up no boxes of their own.
         r.play(1);
         QVERIFY(!r.t.p.midiOut.MidiEnabled);
+        // The failed step leaves no due time behind for later messages.
+        QVERIFY(r.t.p.midiOut.SendAt == SteadyClock::time_point{});
         QVERIFY(r.timer.on);
         r.t.midi.clear();
         r.play(2);
